The keepsake controller tests follow what is handed to the keeper much more closely than what comes back. Please cover the return path: which of the keeper's records count as visible, looking one up, visiting a keepsake in the world, and passing a presentation on to the keeper. Also cover a finished read-only launch that is reopened writable, an index that did not reach the disk, and an answer the preferences file refuses. The checks on handed rounds should name the exact rounds, not just a count and the first one. A regression in these areas could otherwise go unnoticed.

The controller sits between three parties. It hands rounds and a mode to the keeper, takes indexes back from the keeper, and passes keepsakes and visits to the world. The tests I am changing mainly look at the first direction: which rounds go over, with which mode, and in how many calls. The way back is checked for stale indexes, but a regression in the visible records, in visits or in presentations could slip through. I want cases for that half that rest on what the controller promises.

I start with the round checks, because the new cases need the same helpers. The test about the last rounds asserts that the second call has 24 rounds and that the first of them is uuid(7), then that the forced call has 6 rounds starting at uuid(1). Those checks say nothing about the entries after the first one.

Take rounds(30, 2000) as the example. The unforced observation should hand over rounds 7 to 30. Under the present lines, a call holding round 7 followed by 23 copies of round 30 also passes, since the size is 24 and the front is uuid(7). Comparing the identifiers with uuids(7, 30) fails on that list and accepts only the full run in order. The forced call is compared with uuids(1, 6) in the same way. The exact comparison implies both the old size and the old front, so it loosens nothing.

The test about the index start already compares a full list, but builds it with its own loop. The unanswered offer test does the same for modes. I replace both loops with small helpers, ids and handedModes. ids is a template because rounds and records both carry an id, and the new cases need it for records. The expected values in both tests stay the same.

For the return path I use the harness's onDisk index, since a new keeper starts from it. One case puts four records there: a ready one, a plain pending one, a pending one with a relay request under way, and a failed one. A record is shown when it is ready, or pending with a live request, so the visible ones must be 1 and 3 while records still holds all four.

For the live record I set relayTaskID on top of the submission time that submitted already gives. With both fields present, the request is under way on any sensible reading of isShown. I compare the visible identifiers as a set and check the count separately. The controller does not promise an order for the visible list, and a test should not invent one, while the count still catches a duplicate. The same case looks up a known identifier, an unknown one and an absent one.

Visits and presentations run in opposite directions, so one short case can hold both. showKeepsake must reach the feed's visits once. The handler that the controller registers on the feed must carry the identifier to the keeper's presented list. The keeper call runs on another thread, so the case settles first and then reads the list under the keeper's mutex.

The reopening test covers an opening that is outrun by a newer one. The ordinary order is missing there: the read-only opening finishes, and only then is the launch reopened writable. The new case starts read-only on an empty index, puts two records on disk, and reopens. It expects a second keeper that is writable, exactly those two records published, and launchedReadOnly to turn false. A further reopenWritable must not make a third keeper. I leave out whether a read-only keeper is handed rounds, because that would only be a guess.

An index that was committed but not saved has its own rule: the controller hands the keeper an empty sync so that it tries again. Nothing in the tests I am changing passes false for reachedDisk. As an example, take one round finished at second 1001 against an index that starts at 1000. The opening hands it over, the keeper commits record 1 with reachedDisk false, and the same snapshot is observed again without force. A snapshot that brings nothing new normally makes no call, but here another one is due, and its list of rounds must be empty.

I check that the number of calls has grown, not that it grew by exactly one. The retry probably happens at the observation, but the promise is only that the keeper is asked again. Once the same index is reported as saved, the next observation must leave the count unchanged, and there an exact comparison is right. Without that second half, a controller that retried for ever would pass.

The last gap is an answer that the preferences file refuses. The answering test checks the value through the Defaults object the controller itself writes with, so it cannot tell a value in memory from one in the file. I add storedConsent, which opens a fresh kit::Defaults on the same folder and file system. For a normal answer it must give the same value back, so the existing loop gains that check.

For the refused write I use the fault that FaultyFileSystem offers for the temporary file, with ENOSPC and a count of -1 so that it lasts. It is planned after the opening, so the note about the offered round is written normally first. The fresh Defaults must then hold no consent, which also proves that the fault took effect. The controller must still report the answer, withdraw the offer, and hand over "live" or "library not-enabled". A forced observation must keep that mode, since that is where an answer kept only in memory could be lost. Both answers run, because a refused "no" could otherwise look like being undecided.

I considered healing the file system and expecting the answer to land on disk at the next observation. The controller does write such a consent again at each refresh, but which calls count as a refresh still has to be checked, so I do not build a check on it. I also leave the contents of the scenes alone, as the visible records already cover the rule I want here.

The stale index test builds a ready record by hand with the model file "one.glb". It now uses readyRecord, which the other cases share. The name of the model file changes, but the test compares whole records from the same index, so its meaning does not. Only the tests change, and the controller and its harness stay as they are.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
 using namespace keepsake_controller_test;
 using tessavin::KeepsakeMode;
+using tessavin::KeepsakeRecord;
+using tessavin::KeepsakeState;
 using tessavin::SessionPhase;
 using tessavin::SessionSnapshot;
 
@@ -38,6 +41,51 @@
 std::optional<std::string> offeredRound(const kit::Defaults& defaults)
 {
     return defaults.stringValue(velmora::AppKeepsakeController::offeredRoundKey);
+}
+
+/// The consent as the preferences file holds it, read by a suite of its own.
+std::optional<bool> storedConsent(const Harness& h)
+{
+    const kit::Defaults reloaded("keepsake-tests", h.folder / "config", h.preferencesFiles);
+    return reloaded.boolValue(tessavin::KeepsakeConsent::enabledKey);
+}
+
+/// The identifiers of rounds or records, in their order.
+template <class Item> std::vector<kit::UUID> ids(const std::vector<Item>& items)
+{
+    std::vector<kit::UUID> result;
+    for (const Item& item : items) {
+        result.push_back(item.id);
+    }
+    return result;
+}
+
+/// The identifiers numbered `first` to `last`, both included.
+std::vector<kit::UUID> uuids(int first, int last)
+{
+    std::vector<kit::UUID> result;
+    for (int n = first; n <= last; ++n) {
+        result.push_back(uuid(n));
+    }
+    return result;
+}
+
+/// The mode of each call the newest keeper got, in order.
+std::vector<std::string> handedModes(Harness& h)
+{
+    std::vector<std::string> modes;
+    for (const auto& sync : h.syncs()) {
+        modes.push_back(describe(sync.mode));
+    }
+    return modes;
+}
+
+/// Record `n` with its model in place, not presented yet.
+KeepsakeRecord readyRecord(int n)
+{
+    KeepsakeRecord ready = keepsake_testing::record(n, KeepsakeState::ready);
+    ready.modelFile = "model-" + std::to_string(n) + ".glb";
+    return ready;
 }
 
 // What the user meets for the one round at a time: the mode handed to the keeper, whether the offer shows,
@@ -156,12 +204,8 @@
     second.sessionID = uuid(2);
     EXPECT_FALSE(h.controller->offersChoice(second));
     h.observe(second);
-    std::vector<std::string> modes;
-    for (const auto& sync : h.syncs()) {
-        modes.push_back(describe(sync.mode));
-    }
     // Returning keeps the mode of the rest, and brings no fresh round: no call for it.
-    EXPECT_EQ(modes, (std::vector<std::string>{"hold", "library undecided", "library undecided"}));
+    EXPECT_EQ(handedModes(h), (std::vector<std::string>{"hold", "library undecided", "library undecided"}));
     EXPECT_EQ(offeredRound(*h.defaults), uuid(1).uuidString());
 }
 
@@ -180,11 +224,7 @@
     h.start(snapshot);
     const auto syncs = h.syncs();
     ASSERT_EQ(syncs.size(), 1u);
-    std::vector<kit::UUID> handed;
-    for (const auto& r : syncs[0].rounds) {
-        handed.push_back(r.id);
-    }
-    EXPECT_EQ(handed, (std::vector<kit::UUID>{uuid(2), uuid(3)}));
+    EXPECT_EQ(ids(syncs[0].rounds), uuids(2, 3));
 }
 
 // Without force only the last 24 rounds are looked at; a forced observation looks at all. A snapshot that
@@ -200,10 +240,8 @@
     h.observe(thirty, true);
     const auto syncs = h.syncs();
     ASSERT_EQ(syncs.size(), 4u) << "the opening's, then one per observation except the repeated unforced one";
-    EXPECT_EQ(syncs[1].rounds.size(), 24u);
-    EXPECT_EQ(syncs[1].rounds.front().id, uuid(7));
-    EXPECT_EQ(syncs[2].rounds.size(), 6u) << "forced: the six older rounds too";
-    EXPECT_EQ(syncs[2].rounds.front().id, uuid(1));
+    EXPECT_EQ(ids(syncs[1].rounds), uuids(7, 30)) << "the last 24";
+    EXPECT_EQ(ids(syncs[2].rounds), uuids(1, 6)) << "forced: the six older rounds too";
     EXPECT_TRUE(syncs[3].rounds.empty());
     EXPECT_EQ(describe(syncs[3].mode), "library undecided");
 }
@@ -227,6 +265,29 @@
         EXPECT_TRUE(syncs[1].rounds.empty()) << "the round was handed over already";
         EXPECT_EQ(describe(syncs[1].mode), answer ? "live" : "library not-enabled");
         EXPECT_EQ(h.defaults->boolValue(tessavin::KeepsakeConsent::enabledKey), std::optional<bool>(answer));
+        EXPECT_EQ(storedConsent(h), std::optional<bool>(answer)) << "the file holds it too";
+    }
+}
+
+// An answer the preferences file refuses still counts while the program runs: no second offer, no other mode.
+TEST(KeepsakeController, AnAnswerTheFileRefusesHoldsForThisRun)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered yes" : "answered no");
+        const std::string mode = answer ? "live" : "library not-enabled";
+        Harness h;
+        const SessionSnapshot returning = activeRound(1, SessionPhase::returning, at(1005));
+        h.start(returning);
+        h.preferencesFiles->fail(kit::FaultyFileSystem::Operation::writeTemporary, ENOSPC, -1);
+        h.controller->setEnabled(answer);
+        h.settle();
+        EXPECT_FALSE(storedConsent(h).has_value()) << "the file did not take it";
+        EXPECT_EQ(handedModes(h).back(), mode);
+        h.observe(returning, true);
+        EXPECT_EQ(handedModes(h).back(), mode) << "a later observation keeps the answer";
+        EXPECT_EQ(h.controller->enabled.get(), answer);
+        EXPECT_TRUE(h.controller->decided.get());
+        EXPECT_FALSE(h.controller->offersChoice(returning));
     }
 }
 
@@ -264,15 +325,36 @@
     EXPECT_FALSE(h.controller->launchedReadOnly());
 }
 
+// A read-only opening that has finished gives way to the writable one, whose index is then published.
+TEST(KeepsakeController, ReopeningWritablePublishesWhatTheNewKeeperFinds)
+{
+    Harness h;
+    h.start(rounds(0, 0), false);
+    ASSERT_EQ(h.keepers.size(), 1u);
+    EXPECT_FALSE(h.keeper().writable);
+    EXPECT_TRUE(h.controller->launchedReadOnly());
+    EXPECT_TRUE(h.controller->records.get().empty());
+
+    h.onDisk = tessavin::KeepsakeIndex(at(1000), {readyRecord(1), keepsake_testing::record(2)});
+    h.controller->reopenWritable();
+    h.settle();
+    ASSERT_EQ(h.keepers.size(), 2u);
+    EXPECT_TRUE(h.keeper().writable);
+    EXPECT_FALSE(h.controller->launchedReadOnly());
+    EXPECT_EQ(h.controller->records.get(), h.onDisk.records);
+
+    h.controller->reopenWritable();
+    h.settle();
+    EXPECT_EQ(h.keepers.size(), 2u) << "writable already";
+}
+
 // Indexes reach the main thread in any order; only one newer than the last applied counts.
 TEST(KeepsakeController, AStaleIndexChangesNothing)
 {
     Harness h;
     h.start(rounds(0, 0));
-    tessavin::KeepsakeRecord ready = keepsake_testing::record(1, tessavin::KeepsakeState::ready);
-    ready.modelFile = "one.glb";
     const tessavin::KeepsakeIndex older(at(1000), {keepsake_testing::record(1)});
-    const tessavin::KeepsakeIndex newer(at(1000), {ready});
+    const tessavin::KeepsakeIndex newer(at(1000), {readyRecord(1)});
     h.keeper().commit(older);
     h.keeper().commit(newer);
     const std::size_t scenesBefore = h.feed->scenes.size();
@@ -290,4 +372,67 @@
     EXPECT_EQ(h.syncs().size(), calls) << "the applied start is 2000: a round of 1501 is not fresh";
 }
 
+// An index that did not reach the disk is applied all the same, and the keeper is asked again, without
+// rounds, until it reports the index saved.
+TEST(KeepsakeController, AnUnsavedIndexIsTriedAgainUntilItIsSaved)
+{
+    Harness h;
+    const SessionSnapshot one = rounds(1, 1000);
+    h.start(one);
+    const std::size_t before = h.syncs().size();
+    const tessavin::KeepsakeIndex index(at(1000), {keepsake_testing::record(1)});
+    h.keeper().commit(index, false);
+    h.settle();
+    EXPECT_EQ(h.controller->records.get(), index.records);
+    h.observe(one);
+    const auto syncs = h.syncs();
+    ASSERT_GT(syncs.size(), before) << "nothing new, but the index is still to be saved";
+    EXPECT_TRUE(syncs.back().rounds.empty());
+
+    h.keeper().commit(index, true);
+    h.settle();
+    const std::size_t saved = h.syncs().size();
+    h.observe(one);
+    EXPECT_EQ(h.syncs().size(), saved) << "saved: nothing left to try";
+}
+
+// Every record is published; only a ready one, or a pending one with its live request under way, is visible.
+TEST(KeepsakeController, OnlyShownRecordsAreVisible)
+{
+    Harness h;
+    KeepsakeRecord live = submitted(3);
+    live.relayTaskID = "task-3";
+    h.onDisk = tessavin::KeepsakeIndex(at(1000), {readyRecord(1), keepsake_testing::record(2), live,
+                                                  keepsake_testing::record(4, KeepsakeState::failed)});
+    h.start(rounds(0, 0));
+    EXPECT_EQ(ids(h.controller->records.get()), uuids(1, 4));
+    const std::vector<kit::UUID> visible = ids(h.controller->visibleRecords());
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(std::set<kit::UUID>(visible.begin(), visible.end()),
+              (std::set<kit::UUID>{uuid(1), uuid(3)}));
+
+    const std::optional<KeepsakeRecord> found = h.controller->record(uuid(1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->modelFile, readyRecord(1).modelFile);
+    EXPECT_FALSE(h.controller->record(uuid(9)).has_value());
+    EXPECT_FALSE(h.controller->record(std::nullopt).has_value());
+}
+
+// A visit goes out to the world; the world's word that a keepsake was presented goes back to the keeper.
+TEST(KeepsakeController, VisitsReachTheWorldAndPresentationsTheKeeper)
+{
+    Harness h;
+    h.onDisk = tessavin::KeepsakeIndex(at(1000), {readyRecord(1)});
+    h.start(rounds(0, 0));
+    h.controller->showKeepsake(uuid(1));
+    h.settle();
+    EXPECT_EQ(h.feed->visits, uuids(1, 1));
+
+    ASSERT_TRUE(h.feed->presented != nullptr);
+    h.feed->presented(uuid(1));
+    h.settle();
+    std::lock_guard lock(h.keeper().mutex);
+    EXPECT_EQ(h.keeper().presented, uuids(1, 1));
+}
+
 } // namespace
